The theme tests guard the palette at too few points. Contrast is measured for muted text on the soft card and for one text style on the page, so title and body text, and text on the input fill, the tints and the bubbles, can become unreadable unnoticed. The tests should measure title, body and muted text on the page and on each palette surface in both themes, counting translucent bubbles as they appear on the page. They should also cover all fifteen text styles, and confirm that the theme helpers show every palette role's own colour in both modes.

The contrast test has two halves, and both are narrow. The loop over `dark` takes `Palette::veloriaMutedText` and `Palette::veloriaSoftCard` and requires 4.5:1. The second loop takes `lightTheme()` and `darkTheme()` and requires 7:1, but only for `textTheme.bodyMedium`, although its comment speaks of text styles in the plural.

The palette holds fourteen roles, and screens put text on more than the soft card. There are three text roles and seven surface roles: the soft card, the input fill, two soft tints, two bubbles and the empty-state bubble. The page background comes on top of those. Of all these combinations, the present palette check measures one pair per theme.

A concrete colour shows why that matters. Suppose somebody changes the light muted text to `0xFF767676`. On the white soft card this gives about 4.5:1, just above the limit, so the present loop passes. On the light bubble the same grey reaches only about 3.7:1, and no check notices. With the wider table, the light row for muted text on the bubble fails and names both colours.

The bubbles need care, because their light values are translucent: `bubble` is `0x24B9868D`, an accent at 14 %. `luminance` reads only red, green and blue, so handing it that colour directly treats it as a solid accent. Today's muted text, `0xFF6B5A5A`, would then score about 2.1:1 and fail, although the reader never sees that solid colour.

Composited on the light page `0xFFF8F5F2`, the bubble is a pale pink, and the same muted text reaches about 5.3:1. So I need a small `over` function that blends a surface with what lies under it by its alpha. For an opaque surface the blend returns the surface colour itself, so the muted text on the soft card keeps its present ratios of roughly 6.5:1 in light and 8.2:1 in dark.

I blend with the theme's page background rather than with the soft card. The light page is slightly darker than the white card, so a light bubble on the page is the stricter case for dark text. The dark bubbles are opaque, so the choice does not affect them.

For the limits I keep what the test already demands. Muted text stays at 4.5:1, and title and body text get the 7:1 that the text style check uses for body text on the page. I estimate that the current title and body colours clear 7:1 on every surface with a wide margin, so the higher limit protects them without asking for a palette change.

One table of named roles serves as the source for these rows. Each entry says whether the role is text, a surface or something else, and the data function combines every text role with every surface and adds the page. I prefer this to writing each row by hand, because forty-eight rows with repeated colours invite copying mistakes. A row per pair is also better than one loop with an early return: each bad pair is reported separately, and its tag says which theme, text and surface are involved.

I leave `accent`, `burgundy`, `danger` and `veloriaBorder` out of the contrast rows. The border and the accent are not text colours in the palette's own description, and the light danger red on white reaches only about 3.7:1, so a 4.5:1 row for it would demand a design change. Those roles still belong in the table, because a second check can use them.

That second check concerns what the views actually receive. QML reads the getters of `VeloriaThemeHelpers`, while the contrast rows read the `PaletteRole` constants. If a getter returned the wrong role, the ratios would remain right and the screen would be wrong. So each table entry also holds a pointer to its getter, and a test settles each mode and compares the getter's result with the role's dark or light value.

The comparison has to use `rgba()`. `bubble` and `postBubble` differ in the light theme only in their alpha, so a comparison of red, green and blue alone would miss a swap between them. `softTint` and `softGold` share one dark value, so a swap there shows only in the light mode. That is why both modes are needed. I visit Dark first and then Light, so that both steps start from a real change of mode.

Settling a mode means calling `setMode` and then `finishAnimation`, which `init` already does for `ThemeMode::System`. I move that pair into one helper and let `init` call it with the same mode after `setSystemDark(false)`, so the state before each test is the same as now. Without the second call, the helpers would still be at the start of the transition when I compare them.

The start of the transition is worth one check of its own. `colourChangeIsAnimated` asserts that `background()` still has its light value right after the switch to Dark, but it says nothing about the palette helpers, which are meant to move with the same animation. I add that the bubble still has its light `rgba()` at that moment. No event loop turn lies between the switch and this check, so it does not depend on timing.

For the text styles I list all fifteen members of `TextTheme` as member pointers and check each one against `data.background` in both themes. They are all filled from one colour per theme, so the existing 7:1 for `bodyMedium` should hold for the rest. The list matters once a style gets a colour of its own, for instance a lighter `labelSmall`. The failure message gives the size and weight, which makes the style easy to find.

@@ -2,7 +2,8 @@
  * Tests for the theme. They check how the stored "theme_mode" preference is read, and that
  * ThemeSwitcher only reaches a live VeloriaAppState, which loads and stores the mode. They also
  * check that a failed store write leaves the shown theme alone, that System mode follows the
- * application palette, that colour changes animate, text contrast, and how bundled fonts resolve.
+ * application palette, that colour changes animate, that the helpers show every palette role, that
+ * text contrasts with the surfaces it is set on, and how bundled fonts resolve.
  * PreferenceStore and VeloriaTheme are singletons that persist between tests, so init resets the
  * stored mode, the palette, the mode and the animation before each test.
  */
@@ -42,6 +43,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where top is drawn on an opaque bottom. luminance ignores alpha, so a translucent
+// surface has to go through here before its contrast is measured.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    auto channel = [alpha](double t, double b) { return t * alpha + b * (1 - alpha); };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()));
+}
+
+enum class Use
+{
+    Text,
+    Surface,
+    Other
+};
+
+// A palette role, the getter through which views read it, and what it is used for.
+struct NamedRole
+{
+    const char *name;
+    const PaletteRole &role;
+    QColor (VeloriaThemeHelpers::*shown)() const;
+    Use use;
+};
+
+const NamedRole paletteRoles[] = {
+    {"title", Palette::veloriaTitleColor, &VeloriaThemeHelpers::veloriaTitleColor, Use::Text},
+    {"body", Palette::veloriaBodyText, &VeloriaThemeHelpers::veloriaBodyText, Use::Text},
+    {"muted", Palette::veloriaMutedText, &VeloriaThemeHelpers::veloriaMutedText, Use::Text},
+    {"soft card", Palette::veloriaSoftCard, &VeloriaThemeHelpers::veloriaSoftCard, Use::Surface},
+    {"input fill", Palette::inputFill, &VeloriaThemeHelpers::inputFill, Use::Surface},
+    {"soft tint", Palette::softTint, &VeloriaThemeHelpers::softTint, Use::Surface},
+    {"soft gold", Palette::softGold, &VeloriaThemeHelpers::softGold, Use::Surface},
+    {"bubble", Palette::bubble, &VeloriaThemeHelpers::bubble, Use::Surface},
+    {"post bubble", Palette::postBubble, &VeloriaThemeHelpers::postBubble, Use::Surface},
+    {"empty-state bubble", Palette::emptyStateBubble, &VeloriaThemeHelpers::emptyStateBubble, Use::Surface},
+    {"border", Palette::veloriaBorder, &VeloriaThemeHelpers::veloriaBorder, Use::Other},
+    {"accent", Palette::accent, &VeloriaThemeHelpers::accent, Use::Other},
+    {"burgundy", Palette::burgundy, &VeloriaThemeHelpers::burgundy, Use::Other},
+    {"danger", Palette::danger, &VeloriaThemeHelpers::danger, Use::Other},
+};
+
 // Only the Window colour is changed, and the System-mode test shows this alone flips isDark.
 // processEvents delivers the palette change before the caller checks.
 void setSystemDark(bool dark)
@@ -52,6 +96,13 @@
     QCoreApplication::processEvents();
 }
 
+// Sets the mode and finishes the animation, so the colours are at their end values at once.
+void showSettled(ThemeMode mode)
+{
+    VeloriaTheme::instance()->setMode(mode);
+    VeloriaTheme::instance()->finishAnimation();
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -66,10 +117,8 @@
         // The key is removed rather than set, so tests start from a missing preference.
         PreferenceStore::instance().remove("theme_mode");
         setSystemDark(false);
-        VeloriaTheme::instance()->setMode(ThemeMode::System);
-        // Finishing the animation puts the colours at their end values, so a later colour check
-        // does not catch a transition from the previous test.
-        VeloriaTheme::instance()->finishAnimation();
+        // Settled, so a later colour check does not catch a transition from the previous test.
+        showSettled(ThemeMode::System);
     }
 
     void storedModeReads_data()
@@ -206,24 +255,83 @@
         // the light end.
         QCOMPARE(theme->darkness(), 0.0);
         QCOMPARE(theme->background(), QColor(0xFFF8F5F2));
+        // The palette helpers move with the same animation, so they start at the light end too.
+        QCOMPARE(VeloriaThemeHelpers::instance()->bubble().rgba(), Palette::bubble.light.rgba());
         QTRY_COMPARE_WITH_TIMEOUT(theme->darkness(), 1.0, 2000);
         // The check accepts 150 ms rather than the full 200 ms, and the failure message prints the
         // elapsed time.
         QVERIFY2(timer.elapsed() >= 150, qPrintable(QString::number(timer.elapsed())));
     }
 
-    void mutedTextStaysReadableOnSoftCards()
-    {
-        for (bool dark : {false, true}) {
-            const PaletteRole &muted = Palette::veloriaMutedText, &card = Palette::veloriaSoftCard;
-            // Each PaletteRole has a light and a dark colour, and the muted text must reach 4.5:1
-            // on the soft card in both themes.
-            const double ratio = dark ? contrast(muted.dark, card.dark) : contrast(muted.light, card.light);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("dark=%1 ratio=%2").arg(dark).arg(ratio)));
+    void helpersShowEveryPaletteRole()
+    {
+        // init leaves the light colours, so Dark comes first and both steps change the mode.
+        for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            showSettled(mode);
+            const bool dark = mode == ThemeMode::Dark;
+            for (const NamedRole &entry : paletteRoles) {
+                const QColor shown = (VeloriaThemeHelpers::instance()->*entry.shown)();
+                // rgba includes alpha, the only difference between the two light bubbles.
+                const QColor &expected = dark ? entry.role.dark : entry.role.light;
+                QVERIFY2(shown.rgba() == expected.rgba(), entry.name);
+            }
         }
-        // Text styles on the page background, both themes.
-        for (const ThemeData &data : {VeloriaTheme::lightTheme(), VeloriaTheme::darkTheme()})
-            QVERIFY(contrast(data.textTheme.bodyMedium.color, data.background) >= 7);
+    }
+
+    void paletteTextStaysReadable_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<double>("least");
+        // Every text role on the page and on every surface role, both themes.
+        for (const ThemeData &data : {VeloriaTheme::lightTheme(), VeloriaTheme::darkTheme()}) {
+            const char *theme = data.dark ? "dark" : "light";
+            auto shade = [&data](const PaletteRole &role) { return data.dark ? role.dark : role.light; };
+            for (const NamedRole &text : paletteRoles) {
+                if (text.use != Use::Text)
+                    continue;
+                // Muted text must reach 4.5:1, title and body text 7:1.
+                const double least = &text.role == &Palette::veloriaMutedText ? 4.5 : 7.0;
+                QTest::addRow("%s: %s on page", theme, text.name) << shade(text.role) << data.background << least;
+                for (const NamedRole &surface : paletteRoles) {
+                    if (surface.use == Use::Surface)
+                        QTest::addRow("%s: %s on %s", theme, text.name, surface.name)
+                            << shade(text.role) << over(shade(surface.role), data.background) << least;
+                }
+            }
+        }
+    }
+
+    void paletteTextStaysReadable()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, surface);
+        QFETCH(double, least);
+        const double ratio = contrast(text, surface);
+        QVERIFY2(ratio >= least,
+                 qPrintable(QString("%1 on %2 ratio=%3").arg(text.name(), surface.name()).arg(ratio)));
+    }
+
+    void textStylesStayReadableOnThePage()
+    {
+        TextStyle TextTheme::*const styles[] = {
+            &TextTheme::displayLarge,  &TextTheme::displayMedium,  &TextTheme::displaySmall,
+            &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+            &TextTheme::titleLarge,    &TextTheme::titleMedium,    &TextTheme::titleSmall,
+            &TextTheme::bodyLarge,     &TextTheme::bodyMedium,     &TextTheme::bodySmall,
+            &TextTheme::labelLarge,    &TextTheme::labelMedium,    &TextTheme::labelSmall,
+        };
+        for (const ThemeData &data : {VeloriaTheme::lightTheme(), VeloriaTheme::darkTheme()}) {
+            for (auto member : styles) {
+                const TextStyle &style = data.textTheme.*member;
+                const double ratio = contrast(style.color, data.background);
+                QVERIFY2(ratio >= 7, qPrintable(QString("dark=%1 size=%2 weight=%3 ratio=%4")
+                                                    .arg(data.dark)
+                                                    .arg(style.size)
+                                                    .arg(style.weight)
+                                                    .arg(ratio)));
+            }
+        }
     }
 
     void bundledFamiliesAndWeightsResolve_data()
